CsvTable::Number depends on the process locale: where the decimal mark is a comma, a plain "3.50" reads as NaN. It also accepts text that is no decimal number, so "inf" comes back as infinity and "0x1F" as 31. CsvTable::Count refuses "5x40" but still leaves 5 in the caller's variable. Imported statistics should not depend on the user's regional settings or pick up such values. Number should read decimal notation the same way in any locale, and give NaN for other notations and for magnitudes a double cannot hold. A refused count should leave 0.

Number copies the field into a std::string and passes it to strtod, then accepts the result when strtod stopped at the end of the copy. That check is sound in itself, but strtod decides what counts as a number, and its idea of a number is wider than a statistics table needs. It also changes with the LC_NUMERIC setting of the process.

The locale is the more harmful part. CSV files write their decimals with a point, whatever machine reads them. If the process runs under a locale whose decimal mark is a comma, strtod reads "3.50" as 3 and stops at the point. The stop pointer is then not at the end of the copy, so Number returns NaN. The importer reads era and baOpp through Number, so a good file would look as if those values were missing. A C++ program starts in the "C" locale, so this only happens once something calls setlocale. A library or a GUI toolkit can do that without this code knowing.

The second part is the notation. strtod accepts "inf", "infinity" and hexadecimal such as "0x1F", and it consumes them to the end, so the stop check lets them through. The header describes the result as the decimal number of a field, and NaN when the field is not a number from end to end. An infinite earned run average that reaches later arithmetic is worse than a missing one, because a caller that tests only for NaN does not catch it.

Count has a related weakness. It checks only the first character before it lets from_chars write into value, and it looks at the stop position afterwards. For "5x40" it correctly returns false, but value already holds 5 by then. For "-3" it returns false with value at 0. What a refused count leaves behind therefore depends on where the junk stands in the field, which is an awkward thing for a caller to know.

Both problems have the same cause: the conversion runs first, and the shape of the field is judged from what the conversion consumed. I want to reverse that order. The field is checked as a whole, and only a field of the right shape is converted. For Count the shape is a run of digits that reaches the end. For Number it is an optional sign, digits with at most one point before, among or after them, and an optional exponent that must have digits of its own. A small digit-run helper serves both checks, so they share one definition of a digit.

For the conversion in Number I choose std::from_chars, which this file already uses for whole numbers. It always takes a point as the decimal mark, ignores the locale and works directly on the view, so the terminated copy is no longer needed. Switching the locale around strtod would change state for the whole process. Replacing the point with the current decimal mark would keep the dependency and merely work around it. An istringstream with the classic locale would give the right answer, but it builds a stream for every field.

from_chars alone is not enough, though. In its general format it still accepts "inf" and "nan", so the shape check has to come first. It also differs from strtod in two ways that could hurt valid data: it accepts neither a leading plus nor leading white space. Number reads "+1.5" and " 3.50" successfully now, and I see no reason to lose those values. So Number passes over leading blanks itself and drops a plus once the shape has been accepted. Blanks after the number give NaN now, and they still do.

Range needs a decision. For "1e999" strtod returns infinity and stops at the end, so Number returns infinity at present. from_chars reports result_out_of_range instead and leaves its output alone, and I turn that into NaN. The same applies to a nonzero numeral too small for a double, such as "1e-999", which now reads as zero or something close to it. No real average looks like either, and Count already refuses a number that does not fit its type.

Take "3.50" under a comma locale and "5x40" as examples. With the present code Number gives NaN for "3.50", because strtod consumes one character out of four. With the new code the shape check accepts all four characters and from_chars returns 3.5. For "5x40", Count now returns false with value at 5. With the new code the digit run ends at position 1 while the field has 4 characters, so Count returns false before converting, and value keeps the 0 it was given at the start.

Int stays as it is on purpose. It takes the number a field starts with, so "5x40" reads as 5 there, and it gives 0 when no number stands at the start or a long cannot hold it. The importer uses Int for years and birth years, and a stricter rule could change which rows it keeps. Since its neighbours will now check the whole field, I want a comment in Int that says the difference is intended, and the summary at the top of the file should describe the same split.

Callers see the same signatures. The importer and the side tables branch on Count's return value, and I expect neither to use the number after a refusal, though that still has to be checked in the side tables. The build also needs a standard library that implements from_chars for double. Any recent toolchain probably has it, but the oldest supported compiler is worth confirming.

A test should pin down that Number reads "3.50", ".305", "5.", "+1.5", " 3.50" and "1e2" as numbers, and gives NaN for "inf", "0x1F", "1e", ".", "3.50 " and "1e999". One case should set a comma locale where the system has one, read "3.50" and restore the locale afterwards. For Count, the variable should hold a nonzero value before the call, so that the test proves "5x40" leaves 0 and not merely what was there before.

@@ -3,18 +3,63 @@
  * text and records each field as a view into it, header row first, so fields_ and rowStarts_ stay
  * valid only while text_ is unchanged. Load reads the file and hands its text to Parse. Field maps
  * a row and column to a view through rowStarts_, and Int, Count and Number read numbers from that
- * view with different strictness.
+ * view. Count and Number judge the shape of the whole field before they convert it, while Int takes
+ * the number a field starts with. None of them depends on the locale of the process.
  */
 #include "import/lahman_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "base/text.h"
 #include "db/error_out.h"
 
 namespace velmoro {
+
+namespace {
+
+// The white space Number passes over ahead of a numeral.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that starts at `at` ends; `at` itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view f, std::size_t at) {
+    while (at < f.size() && IsDigit(f[at])) ++at;
+    return at;
+}
+
+// The place after a sign at `at`; `at` itself when no sign stands there.
+std::size_t SignEnd(std::string_view f, std::size_t at) {
+    return at < f.size() && (f[at] == '+' || f[at] == '-') ? at + 1 : at;
+}
+
+// True when `f` is a decimal numeral from end to end: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent. Words such as "inf" and
+// hexadecimal such as "0x1F" are no decimal numerals.
+bool IsDecimal(std::string_view f) {
+    const std::size_t whole = SignEnd(f, 0);
+    std::size_t at = DigitsEnd(f, whole);
+    std::size_t digits = at - whole;
+    if (at < f.size() && f[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = DigitsEnd(f, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < f.size() && (f[at] == 'e' || f[at] == 'E')) {
+        const std::size_t exponent = SignEnd(f, at + 1);
+        at = DigitsEnd(f, exponent);
+        if (at == exponent) return false;
+    }
+    return at == f.size();
+}
+
+}  // namespace
 
 bool CsvTable::Load(const std::filesystem::path& path, std::string* error) {
     std::string text;
@@ -84,6 +129,8 @@
 
 long CsvTable::Int(std::size_t row, int column) const {
     std::string_view f = Field(row, column);
+    // Unlike Count, this does not check the whole field: the number it starts with is taken, and
+    // value stays 0 when there is none or a long cannot hold it.
     long value = 0;
     std::from_chars(f.data(), f.data() + f.size(), value);
     return value;
@@ -93,20 +140,23 @@
     std::string_view f = Field(row, column);
     value = 0;
     if (f.empty()) return true;
-    // from_chars accepts a leading minus, so the first character is checked to turn signs away.
-    if (f.front() < '0' || f.front() > '9') return false;
-    auto [stop, failure] = std::from_chars(f.data(), f.data() + f.size(), value);
-    return failure == std::errc() && stop == f.data() + f.size();
+    // Checked before the conversion, so a refused field such as "5x40" leaves 0 and not 5.
+    if (DigitsEnd(f, 0) != f.size()) return false;
+    // Digits alone can only fail by being past what a long holds, and value is then untouched.
+    return std::from_chars(f.data(), f.data() + f.size(), value).ec == std::errc();
 }
 
 double CsvTable::Number(std::size_t row, int column) const {
     std::string_view f = Field(row, column);
-    if (f.empty()) return NAN;
-    std::string copy(f);
-    char* stop = nullptr;
-    // strtod needs a terminated string, hence the copy out of the view.
-    double value = std::strtod(copy.c_str(), &stop);
-    return stop == copy.c_str() + copy.size() ? value : NAN;
+    // Blanks ahead of the numeral are passed over; blanks after it make the field no number.
+    f.remove_prefix(std::min(f.find_first_not_of(kBlanks), f.size()));
+    if (!IsDecimal(f)) return NAN;
+    // from_chars reads a point as the decimal mark in any locale, but takes no leading plus.
+    if (f.front() == '+') f.remove_prefix(1);
+    double value = 0;
+    const std::errc failure = std::from_chars(f.data(), f.data() + f.size(), value).ec;
+    // The shape is known to be right, so a failure means a magnitude a double cannot hold.
+    return failure == std::errc() ? value : NAN;
 }
 
 }  // namespace velmoro
